Five members of CTaveloView each work out for themselves whether the plot in question exists, whether it has plot-type info and, in four of them, what type it is. They are GetActiveTimeDataSettings, the cursor command and the update handlers for auto-refresh, the y-axis scale and the frequency-response inversion. The checks are written differently each time, and one handler uses -1 to mean "no type". This makes it hard to see how each command treats a plot without a known type. State the rule once and have these five members rely on it. Every command must stay enabled, disabled and checked exactly as it is today.

The same question is asked in five members: is there a plot at this index, does it have plot-type info, and if so, what is its type? GetActiveTimeDataSettings answers it with an early return of null. OnUpdateAutoRefresh uses an if/else with two calls to Enable. OnUpdateSetNewYAxisLinearSquaredDB folds it into a conditional expression that yields -1. OnPlotLayoutCursor checks the info inline, because it already has the plot, and OnUpdateInvertFrequencyResponseComplex checks the plot and its info without reading the type number.

The repetition matters because the handlers deliberately disagree about the missing case. Without a plot or plot-type info, the auto-refresh command is disabled, while the y-axis command stays enabled. Today a reader has to unpick two differently shaped conditions to discover that. With a single definition of a known type, each handler is left with just its own decision about what to do when there is none.

I put the shared check in a function local to this file, KnownPlotType, which takes the view and a plot index. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these commands needs it. The view already offers Plots(), PlotTypeSettings() and GetPlotType() publicly, so a free function can do the work without any new access.

The result is a std::optional<int> rather than an int with -1 for "none". The -1 in the y-axis handler is harmless there, because that handler only compares against 2 and 3. As a shared convention it would be riskier: if GetPlotType ever returned -1 for a plot that does have info, OnUpdateAutoRefresh would start disabling a command that it enables today, since -1 differs from 7. An empty optional keeps "no known type" apart from every number that GetPlotType can return, so I do not have to make any assumption about its range.

An optional has one trap of its own, which I want to state in the function's comment. An empty optional compares unequal to any int. That is exactly right for the y-axis handler, where type != 2 && type != 3 is true for an empty value and the command stays enabled. It is also right for the cursor command, where comparing with 7 is false for an empty value. It would be wrong for auto-refresh, where type != 7 alone would enable the command without a plot. That handler therefore tests the optional first and only then compares its value.

Three inputs show that the outcomes hold. With no active plot, the present auto-refresh handler takes the branch that calls Enable(false), and the new expression is false because the optional is empty. In the same situation the present y-axis handler computes -1 and enables the command, and the new one compares an empty optional with 2 and 3 and also enables it. With a known plot of type 7, auto-refresh is disabled before and after, because *type != 7 is false, while the y-axis command is enabled both ways. For type 2 it is the other way round: auto-refresh is enabled and the y-axis command is disabled.

GetActiveTimeDataSettings keeps its range check. For type 3 it returns the address of m_settings.timeData[3], and for type 4 it returns null, as it does now. The empty case is tested before the value is read, so the optional is never dereferenced without a value. Its two comments can merge into one, since a missing plot, missing info and an unsuitable type all lead to the same null.

The function takes the index instead of asking for the active one itself because of OnPlotLayoutCursor. That command has already fixed n and toggled the tool before it looks at the type. Passing n keeps the question about the same plot, whatever toggling a tool may do to the active index. The order inside the function also matters: the plot is checked first, then the info, and GetPlotType is called only when both exist, which matches the order of the present conditions.

OnUpdateInvertFrequencyResponseComplex gains one extra call, because it now obtains the type number although it only needs to know that one exists. The other update handlers already make that call under the same conditions, so I consider it harmless. I keep the local plot pointer and its null test there, since IsFrequencyPlot is called through that pointer. The comment in the y-axis handler that mentions -1 would become false, so it has to describe the absence of a type instead, and it can now mention missing plot-type info as well.

A test should pin down the missing case, because that is where the handlers differ: with no active plot, auto-refresh is disabled, the y-axis command is enabled, and the inversion command is disabled and unchecked. One plot of type 7 and one of type 2 then cover the numeric comparisons. The existing tests that call StepFilterFrequency probably exercise GetActiveTimeDataSettings already, for both its null and non-null results, and their expectations should not need to change.

@@ -4,6 +4,7 @@
 // settings. Commands whose dialog the program does not have are disabled by their update handlers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "charts/CPlot.h"
@@ -36,6 +37,16 @@
 const std::vector<double> kThirdSteps = {40,   50,   62.5, 80,   100,  125,  160,  200,   250,   315,
                                          400,  500,  630,  800,  1000, 1260, 1600, 2000,  2500,  3150,
                                          4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The type of plot n, or nothing when there is no such plot or its plot-type info is missing. An
+// empty result compares unequal to every type number: "== 7" is false for it and "!= 7" is true,
+// so a caller that needs a known type has to test the result before comparing.
+std::optional<int> KnownPlotType(CTaveloView& view, int n)
+{
+    if (!view.Plots().GetPlot(n) || !view.PlotTypeSettings().GetPlotTypeInfo(n))
+        return std::nullopt;
+    return view.GetPlotType(n);
+}
 
 }   // namespace
 
@@ -114,15 +125,11 @@
 
 TimeDataSettings* CTaveloView::GetActiveTimeDataSettings()
 {
-    // A missing plot or missing plot-type info gives null, which the time-data buttons take as
-    // nothing to do.
-    const int n = m_plots->GetActiveIndex();
-    if (!m_plots->GetPlot(n) || !m_plotTypeDlg->GetPlotTypeInfo(n))
-        return nullptr;
-    const int type = GetPlotType(n);
-    // Only plot types 0 to 3 have time-data settings, one m_settings.timeData entry each; any
-    // other type gives null.
-    return type >= 0 && type <= 3 ? &m_settings.timeData[type] : nullptr;
+    // Only plot types 0 to 3 have time-data settings, one m_settings.timeData entry each. Any
+    // other type, a missing plot or missing plot-type info gives null, which the time-data buttons
+    // take as nothing to do.
+    const std::optional<int> type = KnownPlotType(*this, m_plots->GetActiveIndex());
+    return type && *type >= 0 && *type <= 3 ? &m_settings.timeData[*type] : nullptr;
 }
 
 void CTaveloView::RefreshTimeDataPlots()
@@ -171,7 +178,7 @@
     }
     // For type 7 with a waterfall layout mode other than 0, the toggled tool stays but is not
     // attached to a curve, and the chart is not invalidated.
-    if (m_plotTypeDlg->GetPlotTypeInfo(n) && GetPlotType(n) == 7 && m_settings.waterfall.layoutMode != 0) {
+    if (KnownPlotType(*this, n) == 7 && m_settings.waterfall.layoutMode != 0) {
         AfxMessageBox(CString("To use cursor on the waterfall plot you need to change the layout mode to 'Separate "
                               "lines waterfall'. To set this, go to 'Plot->Plot Type Settings->Waterfall...'."));
         return;
@@ -302,12 +309,9 @@
 void CTaveloView::OnUpdateAutoRefresh(CCmdUI* ui)
 {
     ui->SetCheck(m_bAutoRefresh ? 1 : 0);
-    const int n = m_plots->GetActiveIndex();
     // Disabled without a plot or plot-type info, and for type 7 plots.
-    if (!m_plots->GetPlot(n) || !m_plotTypeDlg->GetPlotTypeInfo(n))
-        ui->Enable(false);
-    else
-        ui->Enable(GetPlotType(n) != 7);
+    const std::optional<int> type = KnownPlotType(*this, m_plots->GetActiveIndex());
+    ui->Enable(type && *type != 7);
 }
 
 // ---- time-data and frequency-domain buttons -------------------------------------------------------
@@ -443,9 +447,9 @@
 
 void CTaveloView::OnUpdateSetNewYAxisLinearSquaredDB(CCmdUI* ui)
 {
-    const int n = m_plots->GetActiveIndex();
-    const int type = m_plots->GetPlot(n) && m_plotTypeDlg->GetPlotTypeInfo(n) ? GetPlotType(n) : -1;
-    // Disabled only for types 2 and 3; with no plot, the type is -1 and the command stays enabled.
+    const std::optional<int> type = KnownPlotType(*this, m_plots->GetActiveIndex());
+    // Disabled only for types 2 and 3; without a plot or plot-type info there is no type to
+    // compare, and the command stays enabled.
     ui->Enable(type != 2 && type != 3);
 }
 
@@ -462,7 +466,7 @@
     CPlot* plot = m_plots->GetActivePlot();
     // Enabled only for frequency plots with plot-type info; otherwise the check mark is also
     // cleared.
-    const bool frequency = plot && m_plotTypeDlg->GetPlotTypeInfo(m_plots->GetActiveIndex()) && plot->IsFrequencyPlot();
+    const bool frequency = plot && KnownPlotType(*this, m_plots->GetActiveIndex()) && plot->IsFrequencyPlot();
     ui->Enable(frequency);
     ui->SetCheck(frequency && m_settings.freqDomain.invertFrequencyResponse ? 1 : 0);
 }
